When a table's BLOB page index is missing or cannot be walked, vrxcheck skips almost every small BLOB reference in that table's records. A damaged index therefore hides damaged values, just when the user most needs to know what survives. The check should still test those references against the pages they name. It should report the ones that lead to no value, and claim the pages that hold a referenced value. It should also report values on those pages that no record uses. References with ID 255 should be recognised as small where the page shows it. Results for tables with a readable index must stay as they are.

The check depends on one flag, `listed`, which `Run` sets to true only when the table has a BLOB page index and `ReadSmallPages` walked it without an exception. `CheckField` receives that flag. For a reference it classifies as small, it returns at once when `listed` is false. The final loop over `small_` is guarded by the same flag, so a table without a usable index gets no report of unreferenced values either.

The comment beside the early return says that small values cannot be located without a readable index. That is stricter than the data requires, because a `TVRXBlobReference` carries a page number as well as a value ID. The index is needed to list every small-value page and to give the byte count of each one. It is not needed to find the value that a particular record refers to.

Take a table whose `BlobIndexRoot` is -1, with a record field that refers to page 12, value ID 3, where page 12 holds IDs 1, 2 and 3. Today `Run` reports that there are BLOB fields but no BLOB page index, and the reference is then dropped silently. If page 12 were overwritten, the output for that field would be the same. The user cannot tell a lost index from a lost index plus lost values.

I want `CheckField` to read the named page itself when `listed` is false and the page is not in `small_` yet. A new member, `ReadReferencedPage`, does this and places the page's values in `small_`. The lookup that already follows then works on the same map as it does with an index. This avoids a second matching path, so the existing handling by page and ID applies to both cases.

Another way would be to scan the whole file for BLOB pages that carry the table's ID and rebuild the list from them. That would also find small-value pages no record refers to, but it costs a pass over every page of the file for each such table. It would also have to tell small-value pages from the pages of large values with no reference as a guide. Following the references needs only pages the records name, so I prefer it.

The page must pass `ReadBlobPage` first, which already reports a page that is not a BLOB page of the table. Its message starts with the text passed to it, so I pass `where`, which names the record and the field. After that, `ParseSmallBlobPage` has to accept the data area. If it does not, the problem line gives the page number and the reason from `why`.

A page that parses is not yet proof of a small-value page. A data page of a large value could begin with two zero bytes, and that reads as a count of zero. If such a page were claimed as a small-value page, the large value that really owns it would later look like the intruder. I therefore keep and claim the page only when it holds the ID the reference names. A reference to page 12, ID 7, in the example gives "page 12 holds no value ID 7", and the page is neither stored nor claimed on that account.

The claim comes after the reading here, while the index walk claims first. With an index, the index itself says what the page is, so claiming first is reasonable. A record's reference is weaker evidence, so the page's own content has to confirm it. I do not act on the claim's result, because the contract of `claim` is that it reports a conflict itself. The page has shown the wanted value by then, so dropping it would only lose a check.

Claiming has an effect the user will notice. The owner check reports a BLOB page that no one claims as held by nothing, so today the small-value pages of such a table end up in that report. Once a record's reference confirms a page, it has an owner and leaves that report. Small-value pages that no record leads to remain unclaimed, which is correct.

ID 255 needs care, because it may name either a small or a large value. The present condition treats 255 as small only when the page is in `small_`. Without an index the map is empty, so a small value with ID 255 is sent to `CheckLarge`. If I left that alone, the same value could also be reported as belonging to no record once another reference had loaded its page. `ReadReferencedPage` therefore tries a 255 reference too, but without reporting. If the page parses and holds ID 255, the reference is small; otherwise it goes to `CheckLarge` as it does now.

The final loop can lose its guard. Without an index, `small_` contains just the pages that some record's reference confirmed, each with all of its values, and the loop still runs after the records have been visited. For page 12, where only ID 3 is referenced, the loop now reports IDs 1 and 2 as belonging to no record. With an index, the guard never returned early, so that case does not change.

Copying the values out of the page buffer is now needed in two places. I move that loop out of `ReadSmallPages` into `KeepValues`, which fills `small_` and returns the number of bytes used. `ReadSmallPages` compares that result with the index's `amount`, as it does today. The on-demand path ignores it, since there is no amount to compare with. Several comments become false at the same time: the one on `listed`, the one on `small_`, and the file's opening description.

A faulty page is read again for each reference that names it, and each of those references gets its own line. I accept this because the line names the record and field that lost a value, which is what someone repairing the table needs. A sound page is read on demand only until it is in `small_`. An unlisted page in a table with a readable index still gets the present message, because the new reading happens only when `listed` is false.

Tests should use a table whose index root is -1 and another whose index walk throws. With sound values, the only problem from this check should be the one about the index, and the referenced pages should be claimed. Further cases should cover a reference to a missing ID, a reference to a page of another type, and an unreferenced value beside a referenced one. One more case should have a small value with ID 255 as the first reference to its page. A table with a readable index should give the same lines as before.

@@ -2,9 +2,10 @@
  * Checks the BLOB storage of one table: the pages its BLOB page index lists, the small values kept
  * on them, and each large value a record refers to. BlobChecker::Run walks the index first and
  * copies every small value into small_. It then visits the non-NULL BLOB fields of each record,
- * matching small references against small_ and following large ones page by page. Last, it reports
- * small values no record referenced. Pages found are claimed through the context, and faults go to
- * its problem callback without stopping the check.
+ * matching small references against small_ and following large ones page by page. When the index is
+ * missing or cannot be walked, small-value pages are read as the records refer to them instead.
+ * Last, it reports small values no record referenced. Pages found are claimed through the context,
+ * and faults go to its problem callback without stopping the check.
  */
 #include "tools/vrxcheck/VRXCheckBlobs.h"
 
@@ -50,8 +51,8 @@
     for (int32_t i = 0; i < fields.Count(); ++i) hasBlobs = hasBlobs || fields.Field(i).IsBlob();
     const int32_t root = c_.metadata.Roots().BlobIndexRoot;
     if (hasBlobs && root == -1) c_.problem(c_.table + ": BLOB fields but no BLOB page index");
-    // listed is false when there is no index or walking it threw; small references are then not
-    // checked at all.
+    // listed is false when there is no index or walking it threw; CheckField then reads the
+    // small-value pages that the references themselves name.
     const bool listed = root != -1 && ReadSmallPages(root);
     // The index has still been read and its pages claimed even when the records were not read.
     if (!recordsRead || !hasBlobs) return;
@@ -59,8 +60,8 @@
       for (int32_t i = 0; i < fields.Count(); ++i)
         if (fields.Field(i).IsBlob() && !FieldIsNull(record, i)) CheckField(id, record, i, listed);
     });
-    if (!listed) return;
-    // Runs only after every record has been seen, since referenced_ is complete only then.
+    // Runs only after every record has been seen, since referenced_ is complete only then. Without
+    // the index, small_ holds just the pages a record led to, but each with all its values.
     for (const auto& [pageNo, entries] : small_)
       for (const auto& [id, entry] : entries)
         if (referenced_.count({pageNo, id}) == 0)
@@ -141,16 +142,8 @@
         continue;
       }
       if (entries.empty()) c_.problem(where + "listed but holds no value");
-      int64_t used = 0;
-      auto& kept = small_[pageNo];
-      for (const TVRXSmallBlobEntry& entry : entries) {
-        // Each value occupies its header plus its stored bytes; for example, two values of 10 and
-        // 20 stored bytes use 2 × kBlobValueHeaderSize + 30, which must equal the amount the index
-        // records for the page.
-        used += kBlobValueHeaderSize + entry.header.storedSize;
-        const uint8_t* from = page.data() + kPageHeaderSize + entry.offset + kBlobValueHeaderSize;
-        kept[entry.header.id] = {entry.header, {from, from + entry.header.storedSize}};
-      }
+      // The bytes used must equal the amount the index records for the page.
+      const int64_t used = KeepValues(pageNo, page, entries);
       if (used != amount)
         c_.problem(where + "the BLOB page index counts " + std::to_string(amount) +
                    " bytes, the values use " + std::to_string(used));
@@ -158,6 +151,49 @@
     // Returns true whenever the walk itself succeeded, even if individual pages had problems, so
     // their small references are still checked.
     return true;
+  }
+
+  // Copies the values of a parsed small-value page into small_; returns the bytes they use.
+  int64_t KeepValues(int32_t pageNo, const std::vector<uint8_t>& page,
+                     const std::vector<TVRXSmallBlobEntry>& entries) {
+    int64_t used = 0;
+    auto& kept = small_[pageNo];
+    for (const TVRXSmallBlobEntry& entry : entries) {
+      // Each value occupies its header plus its stored bytes; for example, two values of 10 and
+      // 20 stored bytes use 2 × kBlobValueHeaderSize + 30.
+      used += kBlobValueHeaderSize + entry.header.storedSize;
+      const uint8_t* from = page.data() + kPageHeaderSize + entry.offset + kBlobValueHeaderSize;
+      kept[entry.header.id] = {entry.header, {from, from + entry.header.storedSize}};
+    }
+    return used;
+  }
+
+  // Stands in for the index when it cannot be read: keeps and claims the page `ref` names when it
+  // is a small-value page holding the value; a problem otherwise, except for ID 255, which may
+  // name a large value and is then left to CheckLarge.
+  void ReadReferencedPage(const TVRXBlobReference& ref, const std::string& where) {
+    const bool report = ref.id != 255;
+    std::vector<uint8_t> page;
+    if (!ReadBlobPage(ref.pageNo, page, where, report)) return;
+    const std::string pageText = "page " + std::to_string(ref.pageNo);
+    std::vector<TVRXSmallBlobEntry> entries;
+    std::string why;
+    if (!ParseSmallBlobPage(page.data() + kPageHeaderSize, dataSize_, entries, why)) {
+      if (report) c_.problem(where + pageText + ": " + why);
+      return;
+    }
+    // The page is claimed only once it has shown the value: a data page of a large value can parse
+    // by chance, and claiming it here would put the blame on its real owner.
+    bool found = false;
+    for (const TVRXSmallBlobEntry& entry : entries) found = found || entry.header.id == ref.id;
+    if (!found) {
+      if (report)
+        c_.problem(where + pageText + " holds no value ID " + std::to_string(ref.id));
+      return;
+    }
+    KeepValues(ref.pageNo, page, entries);
+    // A page that already has another owner is reported by the claim; its values are still checked.
+    c_.claim(ref.pageNo, c_.table + " BLOB page");
   }
 
   void CheckField(const TVRXRecordID& id, std::span<const uint8_t> record, int32_t fieldNo,
@@ -171,14 +207,17 @@
       c_.problem(where + "not NULL but refers to no value");
       return;
     }
+    // Without a readable index, the reference itself leads to the small-value page; the first
+    // reference that finds its value there brings the whole page into small_.
+    if (!listed && ref.id != kLargeBlobID && small_.count(ref.pageNo) == 0)
+      ReadReferencedPage(ref, where);
     const auto small = small_.find(ref.pageNo);
-    // A reference counts as small unless its ID is kLargeBlobID, or its ID is 255 on a page the
-    // index does not list; all other references go to CheckLarge.
+    // A reference counts as small unless its ID is kLargeBlobID, or its ID is 255 on a page that
+    // small_ does not hold; those two go to CheckLarge.
     if (ref.id != kLargeBlobID && (small != small_.end() || ref.id != 255)) {
-      // Without a readable index, small values cannot be located, so they are skipped rather than
-      // reported.
-      if (!listed) return;
       if (small == small_.end()) {
+        // ReadReferencedPage has already reported why the page gave no value.
+        if (!listed) return;
         c_.problem(where + "refers to page " + std::to_string(ref.pageNo) +
                    ", which the BLOB page index does not list");
         return;
@@ -261,7 +300,8 @@
   const TBlobCheckContext& c_;
   int32_t pageSize_;
   int32_t dataSize_;
-  // Page number, then value ID, to the value; filled only by ReadSmallPages.
+  // Page number, then value ID, to the value; filled by ReadSmallPages, or by ReadReferencedPage
+  // when the index cannot be read.
   std::map<int32_t, std::map<int16_t, Entry>> small_;
   // The (page, value ID) pairs some record field refers to, used both to find duplicates and to
   // find values that belong to no record.
